The level checker tests can only build a content folder that holds pictures for cake 1. A level asking for another cake is therefore tested only when all four of its pictures are missing. We want tests showing that a level with cake 2 passes when its pictures are there, and that leaving out any single one is reported by name. Existing folder tests should keep their setup.

The `Content` constructor creates the `Cakes` folder and writes four files into it, `cake_1_1.svg` to `cake_1_4.svg`. The cake number is fixed inside the string literal, so no test can ask for a folder in which another cake is complete. The comment above the loop says what follows from that: a level that asks for another cake lacks all four of its pictures. The failing direction is covered, since one folder test counts nine faults and notes that the four missing cake pictures count one by one.

That leaves two kinds of mistake unnoticed. If the checker accepted only cake 1 and reported every other cake as missing its pictures, a folder without cake 2 would give the same faults as it does today. If it looked for the first picture and then reported all four, the count would not change either. A folder with a complete second cake tells the first mistake apart from correct behaviour, and removing one picture at a time does the same for the second.

I give the constructor a second parameter, the number of cakes that get pictures, with a default of 1. A call such as `Content(1)` still writes the same four files, so the folder tests that rely on cake 2 being absent keep their setup. Writing the extra files inside the new test would also work, but it would repeat the file name pattern there. I prefer one small helper that builds the path of a cake picture, used by both the constructor and the test. The comment above the loop has to change too, because it is true only for the default.

With `Content(1, 2)`, the present constructor cannot even be called. The new one writes eight files, `cake_1_1.svg` to `cake_1_4.svg` and `cake_2_1.svg` to `cake_2_4.svg`. Level 1 keeps the fixture's cake and level 400 asks for cake "2", and I expect no faults. Once `cake_2_3.svg` is removed, I expect exactly one fault, for `Levels/400.json` at `properties."cake"`, saying that the picture `Cakes/cake_2_3.svg` is missing. The checker's code still has to confirm this wording for pictures 2 to 4, but the one-by-one count makes it very probable.

The test should try all four pictures in turn, because a checker that stopped after the third would otherwise pass. Each picture has to be written back before the next is removed, or the faults would add up and the count of one would fail for the wrong reason. I assert that the removal succeeds, so a picture that was not there to begin with shows up as such instead of passing for one that the test took away. The count matters as much as the text here: searching for the expected line alone would not notice that the other three pictures are reported as well.

@@ -108,12 +108,16 @@
   // are declared.
   testing_support::TempDir dir;
   fs::path root = dir.path();
-  Content(int maxLevel) {
+  fs::path CakePicture(int cake, int k) const {
+    return root / "Cakes" / ("cake_" + std::to_string(cake) + "_" + std::to_string(k) + ".svg");
+  }
+  Content(int maxLevel, int cakes = 1) {
     fs::create_directories(root / "Levels" / "tileset");
     fs::create_directories(root / "Cakes");
-    // Only cake 1 gets its four pictures, so a level that asks for another cake lacks all four of
-    // its own.
-    for (int k = 1; k <= 4; ++k) std::ofstream(root / "Cakes" / ("cake_1_" + std::to_string(k) + ".svg")) << "<svg/>";
+    // Cakes 1 to `cakes` get their four pictures, so a level that asks for a later cake lacks all
+    // four of its own. By default that is every cake but the first.
+    for (int cake = 1; cake <= cakes; ++cake)
+      for (int k = 1; k <= 4; ++k) std::ofstream(CakePicture(cake, k)) << "<svg/>";
     std::ofstream(root / "settings.json") << json{{"Configure", {{"maxLevel", maxLevel}}}}.dump();
   }
   // The good fixture, its pictures next to it as a shipped level has them.
@@ -172,6 +176,30 @@
   EXPECT_EQ(faults.size(), 9u) << text;  // the four missing cake pictures count one by one
 }
 
+TEST(LevelCheck, ASecondCakeNeedsEachOfItsFourPictures) {
+  Content c(1, 2);
+  c.Write("1.json", c.Good());
+  json second = c.Good();
+  second["properties"]["cake"] = "2";
+  c.Write("400.json", second);
+  const auto complete = sim::CheckLevels(c.root);
+  EXPECT_TRUE(complete.empty()) << All(complete);
+  for (int k = 1; k <= 4; ++k) {
+    const fs::path picture = c.CakePicture(2, k);
+    const std::string name = picture.filename().string();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(picture));
+    const auto faults = sim::CheckLevels(c.root);
+    const std::string text = All(faults);
+    // The three pictures still there must not be reported along with the missing one.
+    EXPECT_EQ(faults.size(), 1u) << text;
+    const std::string expected = "Levels/400.json: properties.\"cake\": the picture Cakes/" + name + " is missing";
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Put back, so the next round lacks one picture again and not two.
+    std::ofstream(picture) << "<svg/>";
+  }
+}
+
 TEST(LevelCheck, LevelFourHundredAndMaxLevelMustBeThere) {
   Content c(1);
   c.Write("1.json", c.Good());
